The two-finger zoom test promises that the camera stays within its limits, but only the near limit is driven to its stop. Nothing pinches far enough to require that the camera ends exactly at `CAMERA_DISTANCE_MAX`, so a camera that stops short or drifts past would go unnoticed. Please cover the far limit like the near one, keeping the present checks and the finger gestures they use.

The last loop of the test puts two fingers down at x 600 and 680, spreads them to 10 and 1270, repeats that six times, and then expects `camDistance` to equal `CAMERA_DISTANCE_MIN`. No loop does the same for the other direction. The table above it has a pinch, but its expected value goes through `engine::clamp` and is compared with a tolerance of 1e-3f. That pinch only closes the gap from 400 to 200 pixels, so it probably lands between the limits and never exercises the upper one.

I want both limits to run through the same code, so the final loop becomes a small table of a start gap, an end gap and the distance where the camera must stop. The near row keeps today's gesture, 80 to 1260 pixels. The far row runs straight after it, so the camera has to leave the near limit and travel the whole range from 10 to 35, the two values in the controller's constants. A second copy of the loop would also work, but it would add another long touch script that differs from its neighbours in four numbers. Those scripts all have one shape: two fingers down, both moved in the next frame, both lifted in the one after. I therefore build them from the two gaps in one helper, which the spread and pinch table can use as well.

The obvious far gesture is the near one reversed, starting at x 10 and 1270. I avoid it because a finger that goes down near the window's edge may land on a button or the power meter, and then the test would depend on the layout. Starting 400 pixels apart means pressing at 440 and 840, exactly where the table's gestures already press, and closing to 80 ends at 600 and 680, where the wide spread already presses.

Each far pinch closes the gap by 320 pixels, so by the formula in `expected` it adds 320 times `perPixel` until the clamp takes over. If `screenMul` is the window width over the 480 reference width, which is probable, `perPixel` is about 0.085 and one pinch adds about 27, already more than the range of 25. Six repeats leave a wide margin and also hold the camera against the limit for several gestures. As with the near limit, the comparison can be exact, because a clamped value is the limit itself.

The helper has to reproduce the present input. For a gap of 600 the present lines compute 340 and 940, and halving 600 around 640 gives the same pair; for 200 both give 540 and 740. For 80 to 1260 it yields 600 and 680, then 10 and 1270, as written out today. The checks on `expected` and on `before` stay as they are, and a trace name tells which limit failed.

@@ -19,6 +19,15 @@
     "40 click Canvas/MainMenu/TwoPlayersBtn\n"
     "120 click Canvas/EnterName/BG/Group/PlayBtn\n";
 const std::string kPause = "Canvas/InGame/LeftSideBtnsParent/PauseBtn";
+
+// Two fingers go down `from` pixels apart, level and centred across the window, move to
+// `to` pixels apart in the next frame and lift in the one after.
+std::string twoFingers(int from, int to) {
+  const auto at = [](int x) { return std::to_string(x) + " 300"; };
+  return "0 touch-down " + at(640 - from / 2) + "\n0 touch-down " + at(640 + from / 2) +
+         " 1\n1 touch-move " + at(640 - to / 2) + "\n1 touch-move " + at(640 + to / 2) +
+         " 1\n2 touch-up\n2 touch-up 1\n";
+}
 
 TEST_F(QuickInput, TapsAndTheBackKeyDuringAScreenChangeLeaveAPlayableGame) {
   struct Case {
@@ -131,28 +140,28 @@
   for (const Move m : {Move{"spread", 600.0f}, Move{"pinch", 200.0f}}) {
     SCOPED_TRACE(m.name);
     const float before = s.camDistance;
-    const int left = int(640.0f - m.gap / 2.0f);
-    const int right = int(640.0f + m.gap / 2.0f);
-    ASSERT_EQ(g.play("0 touch-down 440 300\n0 touch-down 840 300 1\n"
-                     "1 touch-move " +
-                         std::to_string(left) + " 300\n1 touch-move " + std::to_string(right) +
-                         " 300 1\n2 touch-up\n2 touch-up 1\n",
-                     1),
-              "");
+    ASSERT_EQ(g.play(twoFingers(400, int(m.gap)), 1), "");
     const float expected =
         engine::clamp(before + (400.0f - m.gap) * perPixel, mainScript::CAMERA_DISTANCE_MIN,
                       mainScript::CAMERA_DISTANCE_MAX);
     EXPECT_NEAR(s.camDistance, expected, 1e-3f);
     EXPECT_NE(s.camDistance, before);
   }
-  // However wide the spread, the camera comes no closer than its limit.
-  for (int k = 0; k < 6; ++k) {
-    ASSERT_EQ(g.play("0 touch-down 600 300\n0 touch-down 680 300 1\n"
-                     "1 touch-move 10 300\n1 touch-move 1270 300 1\n2 touch-up\n2 touch-up 1\n",
-                     1),
-              "");
+  // However far the fingers spread or pinch, the camera stops at its limits. The pinch
+  // starts where the moves above do, clear of what stands at the window's edges.
+  struct Limit {
+    const char* name;
+    int from, to;    // finger gaps in pixels
+    float distance;  // where the camera stops
+  };
+  for (const Limit& limit : {Limit{"closest", 80, 1260, mainScript::CAMERA_DISTANCE_MIN},
+                             Limit{"farthest", 400, 80, mainScript::CAMERA_DISTANCE_MAX}}) {
+    SCOPED_TRACE(limit.name);
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_EQ(g.play(twoFingers(limit.from, limit.to), 1), "");
+    }
+    EXPECT_EQ(s.camDistance, limit.distance);
   }
-  EXPECT_EQ(s.camDistance, mainScript::CAMERA_DISTANCE_MIN);
 }
 
 }  // namespace
